The trophy tests check an award's threshold only where one of the hand-written leagues happens to land on it. A threshold that is a few pins off in one row of the award table can therefore go unnoticed. Every award should be tested with a league that just earns it and with one that falls a single pin short, including the full badge text both times. Series and margin series awards earned in more than one week should be covered too. A case that gives expected lines for a panel no award has should fail, because today it passes silently.

The existing test walks the awards of one league and compares two things: the set of panels received, and the badge lines of those awards that the case mentions in `c.lines`. That suits telling stories about particular leagues, but it leaves the coverage of each award to chance. An award is tested closely only if somebody picked scores near its threshold and also wrote its lines down.

The award table has 23 rows, and most of them differ from their neighbours only in a number. The likeliest mistake in such a table is a wrong number in one row. If `Pnl700Series` asked for 705 pins, a league with a 900 series would still receive it and a league with a 603 series would still miss it. Only a series between 700 and 704 shows the error, so I want a check that sits exactly on the edge of each row.

There is a second, quieter weakness in the loop itself. It looks up each award's panel in `c.lines` and compares only when the lookup succeeds. Nothing looks in the other direction. If a case spells a key `Pnl600Serie`, no award matches it, the comparison never runs and the test passes. The author believes the lines are checked when they are not.

For the thresholds I could add more entries to `Cases()`, two for each award. That means over forty leagues, each with its own set of received panels, and most of that text would have nothing to do with the edge being tested. A second parameterized suite that runs over the rows of `AwardTable` is shorter, and a row added to the table later is picked up automatically because the range ends at `AwardCount`.

The danger of driving a test from the table is that it can agree with a wrong table. If the test takes 705 from the row and then bowls 705, it proves nothing about the row. So `EdgeOf` also builds the panel name that goes with the threshold and the kind of test, and the suite compares it with the row's `panel`. A row named `Pnl700Series` with a threshold of 705 yields `Pnl705Series` and fails. The triplicate has no threshold, so its name is written out.

Each edge league has two weeks. Week 1 is 99, 100 and 101, which gives an average of exactly 100. None of those games comes near a game award, their series is 300, and because they differ they are no triplicate. Week 2 has two equal lead games and a third game that decides. This keeps the deciding game in the last column of the last week, so a loop that stops one short would be caught as well.

For the plain series awards the lead games are a third of the threshold, rounded down, and the third game makes up the rest. For 700 that is 233, 233 and 234, and the badge should read "Received!", "Number: 1", "First Date: 09/10/96" and, as long as the row shows its first series, "First Series: 700". With a third game of 233 the series is 699 and the badge should say only "Not Received". The highest threshold, 900, splits into three games of 300, so each score stays one that can really be bowled.

The margin awards are measured against the average before the week, which is 100 here. A third game of 150 is exactly 50 over and gives "First Score: 150 - 50 over" for the 50-pin award. With 149 the award is missed, and the badge then shows the needed score, which comes from the average of the whole league. The pins are 300 + 200 + 149 = 649 over six games, so the whole part is 108 and the text is "Score needed: 158".

The two averages are easy to confuse, and the league separates them on purpose. If the needed figure used the average before the week, the missed 50-pin badge would say 150 instead of 158. For the 100-pin series award the short league has 699 pins, the whole average is 116, and the text is "Series needed: 448", three times 116 plus 100. The integer division in `average` gives the whole part directly, since the totals are positive.

Whether a badge ends with its first score or series is decided by `showsFirst` in the row, and I use that flag rather than a second list of exceptions. This means the new suite does not judge the flag itself. It checks that the lines follow the flag, so a badge that ignores its own row fails. Which awards leave the first line out is a separate question, and the hand-written cases that spell out whole badges are probably the better place for it.

The triplicate needs its own entry because its badge has a different layout: a date at offset 150 and the scores at 300, with no count. Three games of 170 receive it, and 170, 170, 169 do not. One pin short works here just as it does for the others, so the test body needs no special branch. All the differences between the kinds of award stay inside `EdgeOf`.

Each edge league earns its award once, so counting needs a league of its own. I add a case with weeks of 303, 603 and 605. The average is 101 before week 2 and 906 over six, exactly 151, before week 3. The series are therefore 300 and 152 over, and both margin series awards are met twice. The expected first is the 603 of 09/10/96 although 605 is higher. The same league puts a 201 exactly 50 over 151, so `Pnl50OverGame` counts five games, while the 200 beside it stays out at 49 over.

For the unmatched keys I keep a copy of `c.lines` and erase each panel once it has been compared. Whatever remains at the end belongs to no award, and the failure names the first such panel. With the misspelled `Pnl600Serie` the present loop passes, and the new check reports "no award has the panel Pnl600Serie". A plain counter would notice the mismatch too, but it would leave the reader searching the case for the typo.

Two small helpers, `Received` and `Needed`, build the badge lines that the new expectations share. I leave the existing cases with their lines written out, since rewriting them would add noise without testing more. The suite's instances are named after their panels, so a failing row identifies itself in the test name. Only the tests change, and each new expectation follows from the documented rules of the awards and from the badge texts already expected here.

@@ -39,6 +39,18 @@
 
 const Lines NotReceived{{"Not Received", 0}};
 const Lines OnlyAvailable{{"Only Available", 0}, {"in 3 game sets", 150}};
+
+// The lines of an award received `number` times, first on `date`; `first` is
+// "" for a badge that does not show its first score or series.
+Lines Received(int number, const std::string& date, const std::string& first)
+{
+    Lines lines{{"Received!", 0}, {"Number: " + std::to_string(number), 135}, {"First Date: " + date, 270}};
+    if (!first.empty()) lines.push_back({first, 405});
+    return lines;
+}
+
+// The lines of a margin award not received, `needed` being its second line.
+Lines Needed(const std::string& needed) { return Lines{{"Not Received", 0}, {needed, 150}}; }
 
 struct Case {
     const char* name;
@@ -141,6 +153,20 @@
           {"Pnl50OverGame", {{"Not Received", 0}, {"Score needed: 350", 150}}},
           {"PnlTriplicate", {{"Received!", 0}, {"Date: 09/03/96", 150}, {"Scores: 300", 300}}}}},
 
+        // The average is 101 before week 2 and 151 (906 over six) before week
+        // 3: the series of 603 is 300 over, the 605 is 152 over. Both weeks
+        // count, and the first is the earlier one, not the higher.
+        {"SeriesAwardsCountEveryQualifyingWeek",
+         Build(3, {{100, 101, 102}, {200, 201, 202}, {204, 200, 201}}),
+         {"Pnl150Game", "Pnl175Game", "Pnl200Game", "Pnl500Series", "Pnl550Series", "Pnl600Series", "Pnl50OverGame",
+          "Pnl100OverGame", "Pnl100OverSeries", "Pnl150OverSeries"},
+         {{"Pnl150Game", Received(6, "09/10/96", "First Game: 200")},
+          {"Pnl600Series", Received(2, "09/10/96", "First Series: 603")},
+          {"Pnl650Series", NotReceived},
+          {"Pnl50OverGame", Received(5, "09/10/96", "First Score: 200 - 99 over")},
+          {"Pnl100OverGame", Received(2, "09/10/96", "First Score: 201 - 100 over")},
+          {"Pnl100OverSeries", Received(2, "09/10/96", "First Series: 603 - 300 over")}}},
+
         // Week 1 (542 over three, 180.67) is measured against its own 180;
         // the 241 of week 2 is measured against the 180 before it.
         {"MarginGameAgainstTheAverageBeforeTheWeek",
@@ -232,6 +258,7 @@
 {
     const Case& c = GetParam();
     const auto awards = TrophyCase(c.league);
+    std::map<std::string, Lines> unmatched = c.lines;  // the expected lines not yet compared
     std::set<std::string> received;
     for (std::size_t i = 0; i < awards.size(); ++i) {
         const Award& a = awards[i];
@@ -243,13 +270,77 @@
         const auto expected = c.lines.find(a.rule->panel);
         if (expected != c.lines.end()) {
             EXPECT_EQ(a.lines, expected->second) << a.rule->panel;
+            unmatched.erase(a.rule->panel);
         }
     }
     EXPECT_EQ(received, c.received);
+    // A misspelled panel would otherwise leave its lines unchecked.
+    EXPECT_TRUE(unmatched.empty()) << "no award has the panel " << unmatched.begin()->first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Leagues, TrophyCaseCases, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Where one award is just received: week 1 leaves an average of 100, and the
+// third game of week 2 decides.
+struct Edge {
+    std::string panel;  // the name that goes with the rule's test and threshold
+    int lead;           // each of the first two games of week 2
+    int last;           // the lowest third game that receives the award
+    Lines received;     // the lines with that third game
+    Lines missed;       // the lines with a third game one pin lower
+};
+
+Edge EdgeOf(const AwardRule& r)
+{
+    const int t = r.threshold;
+    const std::string number = std::to_string(t);
+    const std::string over = " - " + number + " over";
+    // The whole league average of a margin award's league that is one pin short.
+    const int average = (300 + 200 + 99 + t) / 6;
+    const auto once = [&r](const std::string& first) { return Received(1, "09/10/96", r.showsFirst ? first : ""); };
+    switch (r.test) {
+        case AwardTest::GameAtLeast:
+            return {"Pnl" + number + "Game", 100, t, once("First Game: " + number), NotReceived};
+        case AwardTest::SeriesAtLeast:
+            return {"Pnl" + number + "Series", t / 3, t - 2 * (t / 3), once("First Series: " + number), NotReceived};
+        case AwardTest::GameOverAverage:
+            return {"Pnl" + number + "OverGame", 100, 100 + t,
+                    once("First Score: " + std::to_string(100 + t) + over),
+                    Needed("Score needed: " + std::to_string(average + t))};
+        case AwardTest::SeriesOverAverage:
+            return {"Pnl" + number + "OverSeries", 100, 100 + t,
+                    once("First Series: " + std::to_string(300 + t) + over),
+                    Needed("Series needed: " + std::to_string(3 * average + t))};
+        case AwardTest::Triplicate:
+            return {"PnlTriplicate", 170, 170,
+                    Lines{{"Received!", 0}, {"Date: 09/10/96", 150}, {"Scores: 170", 300}}, NotReceived};
+    }
+    return {};
+}
+
+// The parameter is the award's index in AwardTable.
+class TrophyCaseEdges : public ::testing::TestWithParam<int> {};
+
+TEST_P(TrophyCaseEdges, OnePinDecides)
+{
+    const auto i = static_cast<std::size_t>(GetParam());
+    const Edge e = EdgeOf(AwardTable[i]);
+    EXPECT_EQ(AwardTable[i].panel, e.panel) << "the panel is named after the threshold";
+
+    const Award at = TrophyCase(Build(3, {{99, 100, 101}, {e.lead, e.lead, e.last}}))[i];
+    EXPECT_TRUE(at.received);
+    EXPECT_EQ(at.lines, e.received);
+
+    const Award below = TrophyCase(Build(3, {{99, 100, 101}, {e.lead, e.lead, e.last - 1}}))[i];
+    EXPECT_FALSE(below.received);
+    EXPECT_EQ(below.lines, e.missed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Awards, TrophyCaseEdges, ::testing::Range(0, AwardCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(AwardTable[static_cast<std::size_t>(info.param)].panel);
+                         });
+
 }  // namespace
 }  // namespace pv
